The message tests let some wrong implementations through. The bytes written by `EncodeAnswer` are never compared with the documented frame; they are only passed back through `DecodeAnswer`, so a mistake shared by both functions goes unnoticed. The refused messages also contain no frame whose only fault is the kind byte, in either direction, and the answer side is missing wrong-magic, leading-byte and mismatched-length cases. Please make the tests pin both answer frames exactly and cover these refusals. A refused answer that fails should also say which case it is. All existing checks must stay.

The answer test starts with two round trips: `DecodeAnswer(EncodeAnswer(true))` must be true, and the same with false must be false. That proves the two functions agree with each other, not that either follows the frame format. If `EncodeAnswer` wrote payload byte 0 for true and `DecodeAnswer` read 0 as true, both expectations would still hold. The same goes for a wrong kind letter used on both sides. The helper and the uninstaller exchange these bytes over standard streams, so the bytes themselves are what the test should fix.

The second weakness is in the kind byte. The request cases include `EncodeAnswer(true)` as "an answer", but that message differs from a request in kind, length and payload at once. An `IsRequest` that ignored the kind would still refuse it, because a length of 1 is not 9. The answer test has the same problem in reverse: `EncodeRequest()` carries a nine-byte payload, so a `DecodeAnswer` that never looked at the kind would refuse it for its length. Neither case shows that the kind is checked.

The remedy is a frame that is right in everything but the field under test. `Frame("\1", 'A', "\0\x09"s, "Uninstall")` is a request except for its kind, and `Frame("\1", 'R', "\0\x01"s, "\1")` is an answer except for its kind. With today's cases, a kind-blind reader passes; with these two, `IsRequest` would return true and `DecodeAnswer` would return true, and both expectations would fail. I keep the existing mixed cases, since a whole message of the other sort is still worth refusing.

For the encoder I compare with `Frame`, which takes the version, kind, length and payload as raw values. `EncodeAnswer(true)` should equal version 1, kind `A`, length bytes 0 and 1, and payload byte 1; `EncodeAnswer(false)` should end in payload byte 0 instead. The format describes the payload as one byte, 0 or 1, and reading 1 as true is the natural mapping, so the current encoder probably writes exactly this. The round trips stay, because they cover the decoder's accepted values. I could instead feed handwritten frames only to `DecodeAnswer`, but then the encoder's output would be tied down only indirectly.

The literals need care with zero bytes. `Frame` takes `std::string_view`, so a plain `"\0"` argument would become an empty view and the frame would lose its payload. The false answer therefore uses `"\0"s`, and a zero length is written `"\0\0"s`. The temporary strings live until the end of the full expression, which is long enough because `Frame` returns its own `std::string`.

Length is the other field where the answer cases are thin. Today the list has a frame of length 2 with two payload bytes, which is consistent but too long for an answer. It has no frame whose stated length disagrees with an otherwise valid payload. I add a length of 0 and a length of 2 over the single payload byte 1, plus length bytes 1 and 1, which mean 257 and catch a reader that looks only at the low byte. A frame with length 0 and no payload covers the consistent but empty message. The request side already has a too-large length and a high-byte length, so it gains the too-small length and the empty payload.

The answer list also gains a byte before the frame, another magic, version 0 and a payload byte of 255. They are all refusals that follow from accepting a single frame with version 1 and a payload of 0 or 1.

With this many similar frames, printing only the bytes makes a failure tedious to identify. I give each refused answer a short description, as the request cases already have through `c.what`, and keep the `PrintToString` output after it. The ten messages refused today all stay, still compared with `std::nullopt`. The comment at the top should also say that encoder output is compared with frames spelled out in the test, and why some refused frames are wrong in one field only.

@@ -2,7 +2,9 @@
  * Checks the framing of uninstall messages: a frame is the magic KZQU, a version byte, a kind
  * byte, a two-byte length and the payload. IsRequest accepts only the exact bytes of
  * EncodeRequest(), with nothing before, after or missing. DecodeAnswer gives a value only for a
- * single well-formed answer frame and nullopt for anything else.
+ * single well-formed answer frame and nullopt for anything else. What the encoders write is
+ * compared with frames spelled out here, and the refused frames include ones that are wrong in
+ * one field only, so that the check of that field alone has to refuse them.
  */
 #include "UninstallMessage.h"
 
@@ -40,6 +42,9 @@
         {"another version", Frame("\2", 'R', "\0\x09"s, "Uninstall"), false},
         {"version 0", Frame("\0"s, 'R', "\0\x09"s, "Uninstall"), false},
         {"an answer", uninstall::EncodeAnswer(true), false},
+        {"a request but for its kind", Frame("\1", 'A', "\0\x09"s, "Uninstall"), false},
+        {"an empty payload", Frame("\1", 'R', "\0\0"s, ""), false},
+        {"length smaller than the payload", Frame("\1", 'R', "\0\x08"s, "Uninstall"), false},
         {"length larger than the payload", Frame("\1", 'R', "\0\x0a"s, "Uninstall"), false},
         {"length with a high byte", Frame("\1", 'R', "\1\x09"s, "Uninstall"), false},
         {"another payload of the same length", Frame("\1", 'R', "\0\x09"s, "uninstall"), false},
@@ -51,22 +56,38 @@
 }
 
 TEST(UninstallMessage, AnswersCarryOneBooleanAndNothingElseDecodes) {
+    // The round trips below would still pass if both directions shared a mistake.
+    EXPECT_EQ(uninstall::EncodeAnswer(true), Frame("\1", 'A', "\0\x01"s, "\1"));
+    EXPECT_EQ(uninstall::EncodeAnswer(false), Frame("\1", 'A', "\0\x01"s, "\0"s));
     EXPECT_EQ(uninstall::DecodeAnswer(uninstall::EncodeAnswer(true)), true);
     EXPECT_EQ(uninstall::DecodeAnswer(uninstall::EncodeAnswer(false)), false);
     const std::string yes = uninstall::EncodeAnswer(true);
-    const std::string refused[] = {
-        "",
-        yes.substr(0, yes.size() - 1),
-        yes + "\1",
-        yes + yes,
-        Frame("\1", 'A', "\0\x01"s, "\2"),
-        Frame("\1", 'A', "\0\x01"s, "1"),
-        Frame("\1", 'A', "\0\x02"s, "\1\1"),
-        Frame("\2", 'A', "\0\x01"s, "\1"),
-        uninstall::EncodeRequest(),
-        "true\n",
+    struct Refused {
+        const char* what;
+        std::string bytes;
     };
-    for (const std::string& bytes : refused) EXPECT_EQ(uninstall::DecodeAnswer(bytes), std::nullopt) << testing::PrintToString(bytes);
+    const Refused refused[] = {
+        {"nothing", ""},
+        {"one byte short", yes.substr(0, yes.size() - 1)},
+        {"one byte more", yes + "\1"},
+        {"two answers", yes + yes},
+        {"a byte before it", "\n" + yes},
+        {"another magic", "KZQV" + yes.substr(4)},
+        {"another version", Frame("\2", 'A', "\0\x01"s, "\1")},
+        {"version 0", Frame("\0"s, 'A', "\0\x01"s, "\1")},
+        {"an answer but for its kind", Frame("\1", 'R', "\0\x01"s, "\1")},
+        {"an empty payload", Frame("\1", 'A', "\0\0"s, "")},
+        {"length smaller than the payload", Frame("\1", 'A', "\0\0"s, "\1")},
+        {"length larger than the payload", Frame("\1", 'A', "\0\x02"s, "\1")},
+        {"length with a high byte", Frame("\1", 'A', "\1\1", "\1")},
+        {"two payload bytes", Frame("\1", 'A', "\0\x02"s, "\1\1")},
+        {"payload byte 2", Frame("\1", 'A', "\0\x01"s, "\2")},
+        {"payload byte 255", Frame("\1", 'A', "\0\x01"s, "\xff")},
+        {"the digit 1 as payload", Frame("\1", 'A', "\0\x01"s, "1")},
+        {"a request", uninstall::EncodeRequest()},
+        {"text", "true\n"},
+    };
+    for (const Refused& r : refused) EXPECT_EQ(uninstall::DecodeAnswer(r.bytes), std::nullopt) << r.what << ": " << testing::PrintToString(r.bytes);
 }
 
 }  // namespace
